The click test for a waiting block write proves less than its opening comment claims. It counts a press, but a write that ran its own event loop until the answer came would also count that press and pass. The click also does nothing, although a user who clicks during the wait may well save a second block. Extend the test so that it fails when a block write returns only after its answer is in. It should also cover a click that writes another block while the first still waits, with both writes refused in the user's words.

The comment at the top of the test says that the wait is queued and is never a loop that holds input back. The present assertions check only the second half of that. They look at how many presses had been handled when the answer arrived, and at the sentence in the answer. Neither looks at when `addBlock` itself returns.

That matters because a nested event loop also delivers mouse events. Suppose `addBlock` spun such a loop until the calendar's hold was over. The timer would fire inside it, xdotool would click, `presses` would become 1, and the continuation would store 1 in `pressesAtAnswer` along with the expected refusal. By the time `waitFor` was called, its condition would already hold, and both `EXPECT_EQ` checks would pass. The test would accept the design that its own comment rules out.

The direct way to pin this down is to look at the answer as soon as the call has returned. With a queued wait, the stored count is still -1 at that point. With a nested loop it is already 1, so `EXPECT_FALSE(answer.here())` fails. I prefer this to measuring how long `addBlock` takes, because a time limit would need a tolerance for busy machines, while the state of the answer needs none.

The second gap is what the click does. `PressCounter` only increments a number, so the test shows that input arrives but not that the program can act on it. The action most likely to disturb a waiting write is another write to the same store. `CalendarStore` keeps its waiting writes in a vector, each with its own moment to give up, so several at once are clearly intended, and this test is a natural place to exercise that through a real click. An optional `onPress` callback on the widget is enough: it runs after the count goes up, and a counter without one behaves as it does today.

Two writes need two sets of results. Rather than double the loose `pressesAtAnswer` and `refusal` variables, I group them in a small `Answer` struct whose `here()` says whether the count has been stored. A local `write` lambda starts a block write, fills the given `Answer`, and checks on return that the answer is still missing. Because both writes go through it, the one made inside the mouse handler gets the same check as the first.

Concretely, the fixed clock reads 1742040000. "Focus" keeps its interval, from 1742043600 to 1742047200, and the click writes "Review" for the hour after it, from 1742047200 to 1742050800. The intervals only touch, so the two blocks do not compete for the same hour. Under the present lines a click leaves `presses` at 1 and nothing else happens. Under the new lines it also starts the second write, and both `first.refusal` and `second.refusal` must end up equal to `CalendarStore::unreachableMessage`.

Timing needs some care. A write waits up to `joinHoldMs`, which is 5000 ms, and the second write starts only when the click arrives, so its answer probably comes a little after the first. I therefore wait for the two separately, each with the 15000 ms limit that the test already uses. I do not assert which answer comes first: the store may look at its waiting writes at intervals and settle both in one go, and the order is not what this test is about. The existing check that one press was counted at the first answer stays, and it now also shows that the second write began while the first was waiting, since `onPress` runs in the same handler that counts the press.

If the click never arrives, `first.presses` is 0 and the existing expectation reports it. The wait for `second` then runs out and fails with its own message, so the cause is still readable. The continuations hold references to `target` and to the two `Answer` objects, which live in the test body just as the variables captured today do, so the lifetimes are no looser than before.

The rest is small. The callback needs `<functional>`, and a few comments have to speak of more than one write. The test keeps its name, because the click during the wait is still its subject, and the calendar setup and the xdotool call need no change.

@@ -1,5 +1,6 @@
 // A block write that waits for its calendar leaves the program taking clicks: the wait is queued,
-// never a loop that holds input back.
+// never a loop that holds input back. A click taken meanwhile may itself write a block; that write
+// waits and is answered in the same way.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,14 +22,28 @@
 namespace orvane {
 namespace {
 
-// Counts the presses that reach it; the answer to the write reads this count to tell whether the
+// What one write was told: how many presses had been handled when its answer came (-1 until then),
+// and the sentence in it.
+struct Answer {
+  int presses = -1;
+  std::string refusal;
+
+  bool here() const { return presses >= 0; }
+};
+
+// Counts the presses that reach it; a write's answer reads this count to tell whether the
 // click was handled during the wait.
 class PressCounter : public QWidget {
  public:
   int presses = 0;
+  // What the program does on a click, run once the press is counted; may be empty.
+  std::function<void()> onPress;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mousePressEvent(QMouseEvent*) override {
+    ++presses;
+    if (onPress) onPress();
+  }
 };
 
 TEST(BlockWriteX11, AClickIsTakenWhileABlockWriteWaitsForItsCalendar) {
@@ -53,25 +69,34 @@
   target.show();
   ASSERT_TRUE(test::waitFor([&] { return target.windowHandle() && target.windowHandle()->isExposed(); }));
   QPoint centre = target.mapToGlobal(target.rect().center());
-  // Fired from the event loop 200 ms on, while the write is still waiting; --sync makes xdotool
+  // Fired from the event loop 200 ms on, while the first write still waits; --sync makes xdotool
   // wait until the pointer has moved before it clicks.
   QTimer::singleShot(200, [centre] {
     test::run({"xdotool", "mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y()), "click",
                "1"});
   });
-  // -1 means the write has not answered yet; the wait below ends once the answer stores a count of
-  // zero or more.
-  int pressesAtAnswer = -1;
-  std::string refusal;
-  store.addBlock("Focus", DateInterval(now + 3600, now + 7200)).then([&](const WriteResult& written) {
-    pressesAtAnswer = target.presses;
-    refusal = written.message();
-  });
-  ASSERT_TRUE(test::waitFor([&] { return pressesAtAnswer >= 0; }, 15000));
+  Answer first;
+  Answer second;
+  auto write = [&](const std::string& title, DateInterval interval, Answer& answer) {
+    store.addBlock(title, interval).then([&target, &answer](const WriteResult& written) {
+      answer.presses = target.presses;
+      answer.refusal = written.message();
+    });
+    // A write that ran an event loop of its own would take the click too, but would return only
+    // with its answer already in.
+    EXPECT_FALSE(answer.here()) << title << ": the write returns before its answer";
+  };
+  // The click saves another block, in the hour after the first one's.
+  target.onPress = [&] { write("Review", DateInterval(now + 7200, now + 10800), second); };
+  write("Focus", DateInterval(now + 3600, now + 7200), first);
+  ASSERT_TRUE(test::waitFor([&] { return first.here(); }, 15000));
   // One press already counted when the refusal arrives means the click was handled while the write
   // waited, not after it.
-  EXPECT_EQ(pressesAtAnswer, 1) << "the click is taken while the write waits";
-  EXPECT_EQ(refusal, CalendarStore::unreachableMessage);
+  EXPECT_EQ(first.presses, 1) << "the click is taken while the write waits";
+  EXPECT_EQ(first.refusal, CalendarStore::unreachableMessage);
+  // The second write began later and has a hold of its own.
+  ASSERT_TRUE(test::waitFor([&] { return second.here(); }, 15000)) << "the click's own write is answered";
+  EXPECT_EQ(second.refusal, CalendarStore::unreachableMessage);
 }
 
 }  // namespace
